The server ranking test reads every list under one edition, "umum", so it always expects the counter or last time after that edition's member column. Nothing checks the ranking by items under "sekolah" or "universitas", under a word in capitals, or under a word that names no edition, where that column is absent and the counter moves one place forward. Please cover these cases for positions, codes, names and item counts, and check that the last times also come out the same without an edition. A misplaced cell would otherwise pass unnoticed. The present checks must stay.

The helper `column` opens the members' record set, passes it to `memberRankingRows` and collects the cells of one column. The third argument of that call is fixed as `memberEdition("umum")`, and the helper's own parameters are just the connection, the ranking and the column index. A test therefore has no way to ask for the list as another edition shows it, or as it looks without an edition at all.

This matters because the column layout depends on the edition. A member list holds the position, the code, the name, then the edition's column if the edition has one, and after that the counters or the last times. The parameter of `memberRankingRows` is a `std::optional<MemberEdition>`, so an absent edition is an ordinary input. `MemberRankingWindow` also stores its edition as an optional.

Take the ranking by items with the present helper. Index 4 gives "12 item buku" twice, "9 item buku" twice, "0 item buku" three times and an empty cell for the NULL counter. These are the right cells, but they are checked for "umum" alone. If the row building left an empty column in place when there is no edition, the counter would stay at index 4 instead of moving to index 3, and the present checks would still pass.

The smallest opening is a fourth parameter on `column` for the edition, with `memberEdition("umum")` as its default. The calls that exist today keep their meaning without being touched, and a new test can pass whatever edition it needs. I take the optional itself and not the edition word, because the test wants to examine the result of `memberEdition` before using it, and because `std::nullopt` then states directly that there is no edition.

I considered a second helper that reads the list without an edition. It would repeat the opening of the record set, the "(failed)" marker and the loop over the rows, and the two copies could drift apart. A parameter keeps one reading path, so a failed read appears as the same single marker cell under every edition.

The new cases suit a data-driven test. Its rows are "sekolah", "universitas", "umum", "UMUM" and "lain". `memberEdition` accepts the first three words in any letter case and returns nothing for another word, so the capitals belong with the known editions, while "lain" stands for a word that names none. Each data row carries the word, whether an edition is expected and the index of the counter. A failure then reports which word caused it, which a plain loop inside one function would not do.

The test first compares `edition.has_value()` with the expected flag. Without that check, a word that stopped being recognised would only appear as a shifted list, and the reader would have to work out why. With it, the failure points to the word lookup before any cell is compared.

For "lain" the lookup gives no edition, and the counter is expected at index 3. The cells there are the eight that "umum" gives at index 4, from "12 item buku" down to the empty one. For "UMUM" the counter stays at index 4. Positions, codes and names stand in front of the edition's column, so they are expected at indexes 0, 1 and 2 in all five data rows.

The expected lists now serve two tests, so I move them to constants beside the other fixture values and take the comments that explain them along. The order is still C3, E5, A1, H8, D4, F6, G7, B2, and the cell texts are unchanged. `byItems` keeps its three comparisons with the same values and just reads them from the constants. The names are new as an expectation: "Nama C3" must head the list together with code C3, which shows that a member's name moves with its code when the rows are ranked.

The two counter indexes get names as well, `kCounterWithEdition` for 4 and `kCounterWithoutEdition` for 3. The difference between these numbers is the point of the new test, and a bare 3 next to a bare 4 would look like a slip. I write the expected index into the data instead of computing it from the edition, because a computed index would repeat the rule under test.

The last times share this layout, so they need the case without an edition too. The present test already pins the list at index 4: eight cells, "05-Mar-2021  14:07" in the third row and "Never " seven times. One more comparison is enough there. The list read with `std::nullopt` at index 3 must equal `times`, and because `times` has been checked by then, the comparison cannot pass on two equally wrong lists.

I leave the contents of the edition's own column out of the expectations. What stands in that cell depends on which field the edition reads and on what the members have stored in it, and that is a different question from where the counter goes. The test is about the cells that every list has and about the place they take.

The cost is a few more databases, since Qt Test runs `init` before each data row and the five words therefore get five fresh ones. That is probably acceptable, because each database holds only eight members, and it keeps the cases independent of each other. No production code has to change, as `memberRankingRows` already takes an optional edition. The comments that describe the helper and the test class need to mention the edition, so that a later reader knows why one counter is looked up at two different indexes.

@@ -3,7 +3,7 @@
  * a MariaDB server in between. Each test starts from eight members in a new database, whose
  * counters cover a tie, NULL, an empty text, letters and inner blanks. The statement only fetches
  * the counters; memberRankingRows turns the open record set into rows, and column picks one column
- * of them to compare.
+ * of them to compare, under the edition that the test gives.
  */
 #include "MariaDbServer.h"
 
@@ -27,6 +27,22 @@
 // given to F6.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
+// The eight members as the ranking by items lists them, column by column.
+const QStringList kPositions{"1", "2", "3", "4", "5", "6", "7", "8"};
+// Highest counter first: 12 for C3 and E5, 9 for A1 and H8, 0 for D4, F6 and G7, then the
+// NULL of B2. Members with equal counters come out in code order.
+const QStringList kCodesByItems{"C3", "E5", "A1", "H8", "D4", "F6", "G7", "B2"};
+const QStringList kNamesByItems{"Nama C3", "Nama E5", "Nama A1", "Nama H8",
+                                "Nama D4", "Nama F6", "Nama G7", "Nama B2"};
+// Letters, an empty text and "0" all show as 0 items, while NULL leaves the cell empty.
+const QStringList kItemCells{"12 item buku", "12 item buku", "9 item buku", "9 item buku",
+                             "0 item buku",  "0 item buku",  "0 item buku", ""};
+
+// Where the counter or the last time stands: after the edition's member column, or right after
+// the name when there is no edition.
+const int kCounterWithEdition = 4;
+const int kCounterWithoutEdition = 3;
+
 // The counter is a QVariant so that a caller can pass NULL as well as text. Without a fourth
 // argument the member has no last time.
 bool storeMember(Connection &connection, const QString &code, const QVariant &items,
@@ -43,8 +59,10 @@
         .ok;
 }
 
-// The cells of one column of the ranking the window would list.
-QStringList column(Connection &connection, MemberRanking ranking, int k)
+// The cells of one column of the ranking the window would list under the edition; std::nullopt
+// lists it without a member column.
+QStringList column(Connection &connection, MemberRanking ranking, int k,
+                   const std::optional<MemberEdition> &edition = memberEdition("umum"))
 {
     RecordSet members(connection.shared_from_this());
     const Statement statement = memberCountersStatement(dialectOf(&connection));
@@ -52,7 +70,7 @@
     // up as a mismatch.
     if (!members.open(statement.sql, statement.parameters))
         return {QStringLiteral("(failed)")};
-    const CompactRows rows = memberRankingRows(members, ranking, memberEdition("umum"));
+    const CompactRows rows = memberRankingRows(members, ranking, edition);
     QStringList cells;
     for (int row = 0; row < rows.rowCount(); ++row)
         cells << rows.cell(row, k);
@@ -62,7 +80,9 @@
 } // namespace
 
 // The ranking by items read from a MariaDB server of the test's own: the counters are text
-// that the program reads as numbers, not the server.
+// that the program reads as numbers, not the server. The edition decides whether a member
+// column stands before the counter, so the ranking is read under each edition word and under
+// a word that names none.
 class TestServerRankings : public QObject
 {
     Q_OBJECT
@@ -103,16 +123,40 @@
 
     void byItems()
     {
-        QCOMPARE(column(db(), MemberRanking::RatingItem, 0),
-                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
-        // Highest counter first: 12 for C3 and E5, 9 for A1 and H8, 0 for D4, F6 and G7, then the
-        // NULL of B2. Members with equal counters come out in code order.
-        QCOMPARE(column(db(), MemberRanking::RatingItem, 1),
-                 (QStringList{"C3", "E5", "A1", "H8", "D4", "F6", "G7", "B2"}));
-        // Letters, an empty text and "0" all show as 0 items, while NULL leaves the cell empty.
-        QCOMPARE(column(db(), MemberRanking::RatingItem, 4),
-                 (QStringList{"12 item buku", "12 item buku", "9 item buku", "9 item buku",
-                              "0 item buku", "0 item buku", "0 item buku", ""}));
+        QCOMPARE(column(db(), MemberRanking::RatingItem, 0), kPositions);
+        QCOMPARE(column(db(), MemberRanking::RatingItem, 1), kCodesByItems);
+        QCOMPARE(column(db(), MemberRanking::RatingItem, kCounterWithEdition), kItemCells);
+    }
+
+    void byItemsInEachEdition_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("hasEdition");
+        QTest::addColumn<int>("counterAt");
+
+        QTest::newRow("sekolah") << QStringLiteral("sekolah") << true << kCounterWithEdition;
+        QTest::newRow("universitas")
+            << QStringLiteral("universitas") << true << kCounterWithEdition;
+        QTest::newRow("umum") << QStringLiteral("umum") << true << kCounterWithEdition;
+        // An edition word counts in any letter case.
+        QTest::newRow("capitals") << QStringLiteral("UMUM") << true << kCounterWithEdition;
+        // Another word names no edition, and the list has no member column.
+        QTest::newRow("no edition") << QStringLiteral("lain") << false << kCounterWithoutEdition;
+    }
+
+    void byItemsInEachEdition()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, hasEdition);
+        QFETCH(int, counterAt);
+
+        const std::optional<MemberEdition> edition = memberEdition(word);
+        QCOMPARE(edition.has_value(), hasEdition);
+        // The columns before the edition's own keep their places.
+        QCOMPARE(column(db(), MemberRanking::RatingItem, 0, edition), kPositions);
+        QCOMPARE(column(db(), MemberRanking::RatingItem, 1, edition), kCodesByItems);
+        QCOMPARE(column(db(), MemberRanking::RatingItem, 2, edition), kNamesByItems);
+        QCOMPARE(column(db(), MemberRanking::RatingItem, counterAt, edition), kItemCells);
     }
 
     void lastTimesFromDateTimeColumns()
@@ -124,6 +168,9 @@
         QCOMPARE(times.at(2), QStringLiteral("05-Mar-2021  14:07"));
         // The blank at the end belongs to the cell's text; without it here the count would be 0.
         QCOMPARE(times.count(QStringLiteral("Never ")), 7);
+        // Without an edition the same times stand one column earlier.
+        QCOMPARE(column(db(), MemberRanking::RatingTanggal, kCounterWithoutEdition, std::nullopt),
+                 times);
     }
 };
 
